A sealed state can hold two lines for one thing: a second host-folder or read-in-full line, or two seen or ignored entries with the same path. ParseState accepts such a text today and silently keeps whatever the later line says, although nothing shows which of the two is right, and a pass would then plan from it. Such a state should be refused, with a message of its own in `err` and an empty State, as for other faults. Texts that are refused today should keep their present messages, and the format that FormatState writes should not change.

ParseState reads a sealed text line by line, and each line goes into the State through ReadLine. After the loop, IsPossible looks at the main memory and, if there is one, at the pending memory. Except for pairs, which IsPossible compares, nothing in that sequence asks whether a line tells something that an earlier line has already told.

The cause is in how the values are stored. The host-folder branch calls `state.folder.emplace()`, which replaces a folder that is already there. The read-in-full branch assigns `lastReadInFull`. Seen files and ignored entries go through `insert_or_assign`, which overwrites an existing key and reports that in its returned pair, but both calls drop the result. So the later line wins without a trace.

Take a text with `read-in-full 100` followed by `read-in-full 200`, correctly sealed and otherwise sound. Under the present lines ParseState returns true and `lastReadInFull` is 200. Or take `ignored-file 1f 10 LINK.TXT` followed by `ignored-folder 0 0 LINK.TXT`: the memory ends up with one entry for LINK.TXT, a folder with hash 0 and size 0, and the file with hash 31 and size 10 is gone. With the new check both texts give false, `err` reads "it has more than one line for one thing", and the state is empty.

The seal does not help here, because it only shows that the text is what was sealed, not that the text makes sense. FormatState should never produce such lines, since seen files and ignored entries come from maps and the other facts are single members of State. A repetition therefore means that something else wrote the text or that a writer has a fault. In either case the state is a poor basis for a plan, and IsPossible already applies that standard to pairs.

I could extend IsPossible, but it runs after the loop, and by then the maps and optionals have already absorbed the duplicates. The evidence exists only while the lines are being read. So I add a small class, Repetition, which ParseState creates and passes through ReadLine to ReadMemoryLine. For map entries it takes the `second` of `insert_or_assign`, which is true when the key is new. For kinds that may occur once it keeps a set of the kinds read so far.

I prefer that set to testing the State's members before each assignment. A `lastReadInFull` of 0 cannot be told apart from a missing line, so a test for a nonzero value would miss `read-in-full 0` followed by `read-in-full 200`. Recording the kind avoids that. It also needs just one call at the end of ReadLine, because memory kinds have returned before that point, unknown kinds have returned false, and of the remaining kinds seen is the one that may have many lines.

The order of the checks matters for the messages. If the loop stopped at the first repetition, a text with a repeated line and, further down, an unreadable one would change its message from "it has a line that cannot be read" to the new one. So Repetition only remembers what it finds, and ParseState asks it last, after both calls of IsPossible. A text that is refused today then still fails at the same check with the same message, and the new message appears where the text would otherwise have been accepted.

The main memory and the pending memory are separate maps, so the same ignored key in both is no repetition. That is as it should be, because a pending pass will usually remember much of what the current memory holds. An `ignored-file` and an `ignored-folder` line with one key in the same memory do count, since the map is keyed by path and not by type. Pairs stay with IsPossible, which has its own message for them, so ReadMemoryLine does not report them to Repetition.

Callers need no change. The signature of ParseState is the same, and the loader in the state file code already turns a false result into `StateLoad::kDamaged`, so a state with repeated lines is now reported as damaged instead of loaded. That is the one difference a caller can notice. The existing cleanup at the end of ParseState also serves the new check, because the check is one more operand in the same condition. The comment at the top of the file credits IsPossible with finding anything named twice, which is too broad, so I narrow it to pairs and mention the new check.

Tests should build texts with Sealed and the version 1 title. They should pin down a repeated host-folder line, `read-in-full 0` followed by another read-in-full line, two seen lines with one path, and two ignored lines with one key, in the main memory and in the pending memory. Each should return false with the new message and leave an empty State. Two seen lines with different paths, and one ignored key in both memories, must still parse. A last case should combine a repetition with an unreadable line and expect the old message.

@@ -3,8 +3,9 @@
  * led by a kind word: pairs and ignored entries go through WriteMemory, and a pending pass's
  * memory is written the same way under a "pending-" prefix. ParseState checks the title and seal,
  * hands each line to ReadLine, which passes memory kinds on to ReadMemoryLine, and at the end uses
- * IsPossible to check that neither memory names anything twice or holds a name too long for the
- * disk. The order of writing matters to reading: the pending line must come before the
+ * IsPossible to check that in neither memory two pairs share a path or one has a name too long for
+ * the disk, and Repetition to check that no other line told again what an earlier one had told.
+ * The order of writing matters to reading: the pending line must come before the
  * trash-before-pending and pending- lines, which are refused without it.
  */
 #include "guard/state.h"
@@ -70,6 +71,29 @@
   return std::nullopt;
 }
 
+// Remembers whether a line told again what an earlier one had told. The later one would replace the
+// earlier one in the State unnoticed, and which of them is right cannot be known. Pairs are not
+// noted here: IsPossible compares them.
+class Repetition {
+ public:
+  // For a kind that a state has one line of at most.
+  void NoteSingle(std::string_view kind) { Note(kinds.emplace(kind).second); }
+
+  // For an entry of a map: whether its line was the first with that key.
+  void Note(bool isFirst) {
+    if (!isFirst) isFound = true;
+  }
+
+  // False: there was one, and `err` says so.
+  bool IsAbsent(std::string& err) const {
+    return !isFound || Fail(err, "it has more than one line for one thing");
+  }
+
+ private:
+  std::set<std::string> kinds;
+  bool isFound = false;
+};
+
 // A pass removes that file, or writes over the image from it: none but its own will do.
 bool IsWholeImageName(const std::string& name) {
   return name.empty() || (IsOwnTemporaryName(name) && name.find('/') == std::string_view::npos);
@@ -78,7 +102,7 @@
 // False both for a kind that is no memory kind and for a pair whose disk or host path does not
 // stay inside; ReadLine then tries its other kinds, none of which is file or folder, so such a
 // pair makes the line unreadable. An ignored entry with "-" gets an empty Content.
-bool ReadMemoryLine(std::string_view kind, Line& line, Memory& memory) {
+bool ReadMemoryLine(std::string_view kind, Line& line, Memory& memory, Repetition& repetition) {
   if (kind == "file" || kind == "folder") {
     Pair pair{.type = kind == "file" ? EntryType::kFile : EntryType::kFolder};
     pair.agreed = MaybeContent(line);
@@ -91,14 +115,16 @@
   if (kind == "ignored-file" || kind == "ignored-folder") {
     const auto content = MaybeContent(line);
     const EntryType type = kind == "ignored-file" ? EntryType::kFile : EntryType::kFolder;
-    memory.ignored.insert_or_assign(line.Path(), Ignored{type, content.value_or(Content{})});
+    const Ignored ignored{type, content.value_or(Content{})};
+    repetition.Note(memory.ignored.insert_or_assign(line.Path(), ignored).second);
     return true;
   }
   return false;
 }
 
-// True when the kind was known and the line was read to its end without fault.
-bool ReadLine(std::string_view text, State& state) {
+// True when the kind was known and the line was read to its end without fault. A line that tells
+// something again is no fault here: `repetition` keeps it for the end of ParseState.
+bool ReadLine(std::string_view text, State& state, Repetition& repetition) {
   constexpr std::string_view kPendingPrefix = "pending-";
   Line line(text);
   const std::string_view kind = line.Word();
@@ -106,10 +132,11 @@
   // writes that line first; the rest goes into the pending pass's memory.
   if (kind.starts_with(kPendingPrefix)) {
     return state.pending &&
-           ReadMemoryLine(kind.substr(kPendingPrefix.size()), line, state.pending->memory) &&
+           ReadMemoryLine(kind.substr(kPendingPrefix.size()), line, state.pending->memory,
+                          repetition) &&
            line.IsSound();
   }
-  if (ReadMemoryLine(kind, line, state.memory)) return line.IsSound();
+  if (ReadMemoryLine(kind, line, state.memory, repetition)) return line.IsSound();
   if (kind == "host-folder") {
     state.folder.emplace();
     state.folder->device = line.Number<std::uint64_t>();
@@ -128,7 +155,7 @@
     // The size is on the line once, in the stamp, and the content's size is taken from there.
     file.content.size = file.stamp.size;
     file.taken = line.Number<std::int64_t>();
-    state.seen.insert_or_assign(line.Path(), file);
+    repetition.Note(state.seen.insert_or_assign(line.Path(), file).second);
   } else if (kind == "read-in-full") {
     state.lastReadInFull = line.Number<std::int64_t>();
   } else if (kind == "pending") {
@@ -144,6 +171,8 @@
   } else {
     return false;
   }
+  // Of the kinds that come this far, seen alone may have many lines, which differ in their paths.
+  if (kind != "seen") repetition.NoteSingle(kind);
   return line.IsSound();
 }
 
@@ -223,14 +252,16 @@
   text.remove_prefix(kTitle.size());
   // On false, err is whatever TakeSeal has set.
   if (!TakeSeal(text, err)) return false;
+  Repetition repetition;
   while (!text.empty()) {
-    if (ReadLine(TakeLine(text), state)) continue;
+    if (ReadLine(TakeLine(text), state, repetition)) continue;
     state = State();
     return Fail(err, "it has a line that cannot be read");
   }
-  // The pending memory is checked only when there is one; when either check fails, IsPossible has
-  // set err.
-  if (IsPossible(state.memory, err) && (!state.pending || IsPossible(state.pending->memory, err))) {
+  // The pending memory is checked only when there is one; whichever check fails has set err.
+  // Repetition comes last, so that it hides none of the other faults.
+  if (IsPossible(state.memory, err) && (!state.pending || IsPossible(state.pending->memory, err)) &&
+      repetition.IsAbsent(err)) {
     return true;
   }
   state = State();
